The C++20 coverage sample exercises decisions in free functions and plain lambdas only. It has no class with constructors or member functions, no constrained templates, no lambda with its own template parameters, no `default` label, and no handler that itself decides whether to rethrow. A coverage tool could miscount any of these and the sample would not show it. Extend the sample so that it runs decisions in each of these places, with both outcomes reached and the existing marker conventions kept. The existing cases stay; the printed total may change.

The sample is a program whose decisions are marked in comments, so that measured coverage can be compared with what really ran. The conditions of a compound decision go through `C`, which traces each value. What the sample can prove is therefore limited by the constructs it contains. In `main`, the calls next to `lambdas(4)` go to the free functions `width`, `all_positive` and `loops`, so none of them reaches a decision inside a constructor or a member function.

The header comment shows another gap. It describes where a case label stands, but it does not mention a `default` label. A `default` label is a branch target of its own, and it can be entered directly or by falling through from the case above. I want both ways exercised, and I want the comment to state that the same layout rule applies to `default`.

I follow the existing conventions instead of introducing a new marker. Whatever reads these comments probably matches `// D`, `// F`, `// C` and `// L` literally, and a fifth kind would need support elsewhere. So each new decision has its controlled statement alone on the next line, and each new function or lambda starts on its marked line. That also rules out stacked case labels, because each label has to share a line with its first statement.

For templates I write two overloads of `rounded`, one constrained by `std::integral` and one by `std::floating_point`, which needs `<concepts>`. The unconstrained `all_positive` just above returns a fold expression and has no marked decision. In `rounded`, the integral decision only gets both outcomes when instantiations are merged: `rounded(3)` finds 3 odd and returns 4, while `rounded(4L)` finds 4 even and returns 4. A tool that keeps only one instantiation's counters loses one side.

The floating-point overload has two traced conditions. With 2.5 both are true and the result is 3. With -1.5f the first is false, so the second is not evaluated and the result is 0. With 250.0 the first is true and the second false, again giving 0. These three calls show each condition changing the outcome, which is what condition-level coverage needs.

The `default` case goes into a separate function, `shades`, because giving `cases` a `default` would change what that function already exercises. `shades` switches over a scoped enumeration brought in with `using enum`, another C++20 form. The `light` case contains a decision that either breaks or falls through. For `v` equal to 2, `v` becomes 5, which is not above 8, so control falls into `default` and the result is 10. For `v` equal to 6, `v` becomes 9, the case breaks, and the result is 9. The `none` enumerator reaches `default` directly.

For members I write a small class, `Tank`. Its constructor has a decision that can throw, and its `add` function has a compound decision with a negated second condition. The negation matters because the trace records the value inside `C`, not the value after `!`. A tool that records the negated result would disagree with the trace at position 1. I considered a destructor as well, but it would bring in unwinding order, which is a separate question from decision coverage.

The `filled` function drives `Tank` inside nested `try` blocks. `filled(4)` adds 3, refuses 2 because 5 exceeds 4, adds 1 and refuses 0, so the returned levels are 3, 3, 4 and 4. They sum to 14, and the full tank brings the result to 114. `filled(7)` gives levels 3, 5, 6 and 6, which sum to 20, and the tank is not full. Together these calls reach every combination that short-circuit evaluation allows in `add`.

The failing sizes cover the handler. `filled(0)` throws `std::invalid_argument` from the constructor; the inner handler sees that 0 is not negative and returns -1. `filled(-1)` enters the same handler, rethrows, and is caught outside as `std::logic_error`, the base class, giving -10. The decision in the handler therefore takes both outcomes. The loop and the `full` check are skipped in both calls, so a tool must not count them after the constructor has thrown.

In `lambdas`, the neighbouring `sign` takes a plain `int`. I put `clip` beside it, with an explicit template parameter and an init-capture of `n * 2`. For the call with `n` equal to 4, the captured limit is 8, so `clip(9)` returns 8 and `clip(2.5)` returns 2. Here too, each instantiation sees one outcome of the decision. I avoid another conditional expression, because `sign` sends its arms to `pick` and `other`, and more calls to those two could blur whatever is read from their counts.

The visible consequence is the printed total. The `shades` loop contributes 84, the `rounded` calls 11, the `filled` calls 123 and the two `clip` calls 10, so the total grows by 228. `main` returns failure only when the total is exactly zero, so I still have to confirm that the new sum is not zero. If a test compares the exact output text, it would also need the new number, but a comparison between instrumented and plain runs is more likely. The inserted code also shifts line numbers, which `C` prints through `__LINE__`, so expectations should come from the markers.

A test over this sample should pin down a few things. Both outcomes of each new decision should be reported, and the instantiations of `rounded` and of `clip` should be merged by source line. The `default` line should count both direct entry and fallthrough. The second condition in `add` should be absent when the first is false, and its recorded value should match the trace. Compiler support for `using enum` also has to be checked on the oldest toolchain in use, because it arrived later than some other C++20 features.

@@ -2,8 +2,10 @@
 // marked "// D", with its controlled statement alone on the next line (each
 // function starts on a line marked "// F"); a
 // decision of several conditions writes each condition as C(position,
-// expression), which traces its value; each case label stands with its first
-// statement on a line marked "// C"; each lambda starts on a line marked "// L".
+// expression), which traces its value; each case or default label stands with
+// its first statement on a line marked "// C"; each lambda starts on a line
+// marked "// L".
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -52,6 +54,20 @@
     return (... && (args > 0));
 }
 
+template <std::integral T>
+int rounded(T v) { // F
+    if (v % 2 == 0) // D
+        return static_cast<int>(v);
+    return static_cast<int>(v) + 1;
+}
+
+template <std::floating_point T>
+int rounded(T v) { // F
+    if (C(0, v > 0) && C(1, v < 100)) // D
+        return static_cast<int>(v + T(0.5));
+    return 0;
+}
+
 static int cases(int v) { // F
     int r = 0;
     switch (int w = v % 6; w) {
@@ -65,6 +81,24 @@
         break;
     }
     return r;
+}
+
+enum class Shade { dark, mid, light, none };
+
+static int shades(Shade shade, int v) { // F
+    using enum Shade;
+    switch (shade) {
+    case dark: v += 1; // C
+        break;
+    case mid: return v * 2; // C
+    case light: v += 3; // C
+        if (v > 8) // D
+            break;
+        [[fallthrough]];
+    default: v += 5; // C
+        break;
+    }
+    return v;
 }
 
 static int loops(const std::vector<int>& values) { // F
@@ -104,6 +138,46 @@
     }
 }
 
+class Tank {
+public:
+    explicit Tank(int size) : size_(size) { // F
+        if (size_ < 1) // D
+            throw std::invalid_argument("size");
+    }
+
+    int add(int n) { // F
+        if (C(0, n > 0) && !C(1, level_ + n > size_)) // D
+            level_ += n;
+        return level_;
+    }
+
+    bool full() const { return level_ == size_; } // F
+
+private:
+    int size_;
+    int level_ = 0;
+};
+
+static int filled(int size) { // F
+    int r = 0;
+    try {
+        try {
+            Tank tank(size);
+            for (int n = 3; n >= 0; n--) // D
+                r += tank.add(n);
+            if (tank.full()) // D
+                r += 100;
+        } catch (const std::invalid_argument&) {
+            if (size < 0) // D
+                throw;
+            r -= 1;
+        }
+    } catch (const std::logic_error&) {
+        r -= 10;
+    }
+    return r;
+}
+
 static int lambdas(int n) { // F
     int sum = 0;
     auto add = [&sum](int k) { // L
@@ -115,7 +189,12 @@
     auto sign = [](int k) -> int { // L
         return k < 0 ? pick(k) : other(k); // D
     };
-    return sum + sign(n) + sign(-n);
+    auto clip = [high = n * 2]<class T>(T v) { // L
+        if (v > high) // D
+            return high;
+        return static_cast<int>(v);
+    };
+    return sum + sign(n) + sign(-n) + clip(9) + clip(2.5);
 }
 
 int main() { // F
@@ -125,6 +204,11 @@
     total += width(1) + width(1.0) + width('c');
     total += all_positive(1, 2, 3) + all_positive(1, -2) + all_positive();
     total += loops({1, -2, 3, 9, 4}) + loops({});
+    for (int v = 0; v < 10; v++) // D
+        total += shades(static_cast<Shade>(v % 4), v);
+    total += rounded(3) + rounded(4L);
+    total += rounded(2.5) + rounded(-1.5f) + rounded(250.0);
+    total += filled(4) + filled(7) + filled(0) + filled(-1);
     total += lambdas(4);
     std::printf("total %d\n", total);
     return total == 0;
